The drawing tests for the font layout leave several placement options of `TextRect` and `TextOut` unchecked. No test shows where centred lines land, where text aligned to the middle or bottom of a rectangle lands, or what happens when the spacing array is shorter than the text. The test for unknown alignments promises a refusal before drawing but never looks at the image. Please cover these cases with exact positions, so that a shift of one pixel is caught and the failure says where the picture differs. Existing checks must stay as strict as they are.

The drawing tests in this file judge text by single pixels and by the first column that has ink. That works for one stem at a known place, but it says little about a block of several lines. The checks at the end of the last `TextRect` test measure from `rect.Right`, so they pin text that ends at the right edge. Centred lines and text placed lower in a rectangle need the same kind of proof.

The header describes both gaps precisely enough to test. `TTextAlign` has `Center`, `Leading` and `Trailing`, and `TextRect` takes one value for each direction. For `TextOut`, the header says that `spacing` holds the advance of each UTF-16 code unit and that units beyond it take the font's advances. These are promises about positions, so the tests should compare positions and not merely look for some ink.

The unknown-alignment test has a weakness of its own. Its name says that the alignment is refused before drawing, yet it checks only the exception and its message. It also passes colour 0 on a fresh `CAIRO_FORMAT_RGB24` image, and cairo sets such an image to zero. Black text on that image would leave every pixel as it was, so looking at the image would prove nothing with this colour.

I therefore draw with `0x00FFFFFF` in both refused calls and count the zero bytes afterwards. If a call drew the "x" before raising, white or grey bytes would appear and the count would fall below `bytes`. With 10 rows of 10 four-byte pixels, cairo's stride is 40, so the expected count is 400. I take the stride from cairo instead of writing that number down. The message check and both exception checks stay.

For the alignment cases I compare whole pictures. The expected picture comes from `TextOut`, which puts each line at a stated point, and the actual one comes from a single `TextRect` call. This reuses a function whose corner position this file already tests, and it avoids writing side bearings and antialiased edges into new expectations. The alternative is more calls to `FirstInkColumn` plus a matching row helper, but that checks only the outer edge of the ink and would miss a misplaced glyph further in.

The fixture needs a little support for this. `SetUp` paints the image white with two cairo calls, and the test for characters outside the basic plane repeats those calls in a local lambda that also collects all pixels. I give the fixture `Clear` and `Picture` for these two steps, and `PictureOf` for a list of lines with their points. The lambda then has no reason to exist, and that test asks `PictureOf` for its two pictures with the same point, texts and colour.

The order in that test matters. The check after the two pictures looks for ink from column 40 on, and it reads whatever is on the image at that moment. `PictureOf` leaves the last picture standing, and the one for U+1D400 is still made last, so the check examines the same image as before.

A plain `EXPECT_EQ` on two vectors of 12000 pixels would fail with an unhelpful message. `Shows` compares the image with an expected picture and names the first pixel that differs, with its x and y and both values. The file already relies on GoogleTest, so `AssertionResult` brings no new dependency. The index splits into x and y by the image width of 200.

The horizontal case uses a rectangle from 20 to 84, which is 64 pixels wide, and the text `IIIIIIII IIII`. The "I" is 569 units of 2048, so eight of them at 20 pixels sum to about 44.45 and four to about 22.23, which round to 44 and 22. Thirteen characters do not fit in 64 pixels, so the line breaks at the blank. The first line starts at 20 + 32 - 22, which is 30, and the second at 20 + 32 - 11, which is 41. If both lines were placed as one left-aligned block, the second would start at 30 and `Shows` would report it.

I keep all of these numbers even on purpose. The header gives the centred position as the low edge plus half the span minus half the size, with each half taken by integer division. When both numbers are even, this agrees with halving the difference, so the expectation does not depend on a rounding choice. Two `ASSERT_EQ` checks on the widths make a font change show up as such, and not as a puzzling shift of pixels.

For the vertical direction I use a height of 54, from 5 to 59, and a line height of 22. One line starts at 5, 21 or 37 for `Leading`, `Center` and `Trailing`. Two lines are 44 high together, so the first of them starts at 5, 10 or 15 and the second 22 pixels below. The two-line case matters because code that placed only the first line, without the height of the whole block, would pass the one-line case and put two lines at 21 and 43. The table also keeps the text inside the 60 rows of the image, so no part of it is cut off.

The short spacing gets a test next to the one that checks where the underline ends. With `{ 60 }` for `III` at x 10, the first "I" is followed by a pen position of 70. The third "I" must then follow the second at the font's own advance of about 5.56 pixels. That is the picture of "I" at 10 together with "II" at 70. If the missing entry were treated as 0, the last two letters would fall on each other; if the last entry were repeated, the third would land at 130. Both mistakes differ visibly from the expected picture.

I leave some cases out because the expected result is less certain. Centring with an odd remainder depends on how each half is rounded inside `TextRect`, and although `TextRect` probably follows the header's formula for `PlaceTextBox`, I would check that before pinning it. Text larger than its rectangle belongs with that question as well.

On the compile side, `std::count` needs `<algorithm>`, and the fixture names `std::initializer_list` and `std::vector`, so I include their headers directly. `TPlacedLine` stays inside the fixture because nothing else needs it. No code under test changes, and the checks around the places I touch stay, so what this adds is a set of exact positions that a later change to the drawing code has to respect.

@@ -3,9 +3,12 @@
 #include "platform/text/Font.h"
 #include "vlmac/Windows.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace vlmac;
 
@@ -213,13 +216,18 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
     cairo_t* cr = cairo_create(surface);
     try {
-        Arial20().TextRect(cr, { 0, 0, 10, 10 }, u"x", false, TTextAlign(3), TTextAlign::Leading, 0);
+        Arial20().TextRect(cr, { 0, 0, 10, 10 }, u"x", false, TTextAlign(3), TTextAlign::Leading, 0x00FFFFFF);
         ADD_FAILURE();
     } catch (const EVLMACNotImplemented& e) {
         EXPECT_EQ(e.Message(), u"unknown TextAlign");
     }
-    EXPECT_THROW(Arial20().TextRect(cr, { 0, 0, 10, 10 }, u"x", false, TTextAlign::Center, TTextAlign(7), 0),
+    EXPECT_THROW(Arial20().TextRect(cr, { 0, 0, 10, 10 }, u"x", false, TTextAlign::Center, TTextAlign(7), 0x00FFFFFF),
         EVLMACNotImplemented);
+    // The image starts out black, and nothing of the white text is on it.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int bytes = 10 * cairo_image_surface_get_stride(surface);
+    EXPECT_EQ(std::count(data, data + bytes, 0), bytes);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -233,8 +241,7 @@
     {
         FSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 60);
         FCr = cairo_create(FSurface);
-        cairo_set_source_rgb(FCr, 1, 1, 1);
-        cairo_paint(FCr);
+        Clear();
     }
     void TearDown() override
     {
@@ -257,6 +264,46 @@
             }
         }
         return -1;
+    }
+    // Makes the image white again, for the next picture of a test.
+    void Clear()
+    {
+        cairo_set_source_rgb(FCr, 1, 1, 1);
+        cairo_paint(FCr);
+    }
+    // All pixels of the image, row by row.
+    std::vector<uint32_t> Picture()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    struct TPlacedLine {
+        int32_t X;
+        int32_t Y;
+        StringView Text;
+    };
+    // The picture of black lines in Arial20, each put out at its own point; it stays on
+    // the image.
+    std::vector<uint32_t> PictureOf(std::initializer_list<TPlacedLine> lines)
+    {
+        Clear();
+        for (const TPlacedLine& line : lines)
+            Arial20().TextOut(FCr, line.X, line.Y, line.Text, 0);
+        return Picture();
+    }
+    // Whether the image is `expected`; a failure names the first pixel that differs.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> actual = Picture();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected.at(i))
+                return ::testing::AssertionFailure() << "pixel (" << i % 200 << ", " << i / 200 << ") is "
+                                                     << actual[i] << ", not " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     cairo_surface_t* FSurface = nullptr;
     cairo_t* FCr = nullptr;
@@ -291,18 +338,8 @@
 
     // A character outside the basic plane from the face that has it, not Arial's box (a
     // lone surrogate keeps that), in the room of its two units.
-    auto picture = [&](StringView text) {
-        cairo_set_source_rgb(FCr, 1, 1, 1);
-        cairo_paint(FCr);
-        arial.TextOut(FCr, 10, 10, text, 0);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x)
-                pixels.push_back(Pixel(x, y));
-        return pixels;
-    };
-    const std::vector<uint32_t> box = picture(u"\xD835");
-    const std::vector<uint32_t> bold = picture(u"\U0001D400");
+    const std::vector<uint32_t> box = PictureOf({ { 10, 10, u"\xD835" } });
+    const std::vector<uint32_t> bold = PictureOf({ { 10, 10, u"\U0001D400" } });
     EXPECT_NE(bold, box);
     EXPECT_EQ(FirstInkColumn(40, 0, 60), -1);
 }
@@ -320,6 +357,16 @@
     EXPECT_EQ(Pixel(141, 29), 0xFFFFFFu);
 }
 
+TEST_F(FontLayoutDrawing, UnitsBeyondTheSpacingTakeTheFontsAdvances)
+{
+    // 60 px for the first "I" only: the other two stand as "II" put out at 10 + 60.
+    const std::vector<uint32_t> expected = PictureOf({ { 10, 10, u"I" }, { 70, 10, u"II" } });
+    Clear();
+    const int32_t spacing[] = { 60 };
+    Arial20().TextOut(FCr, 10, 10, u"III", 0, spacing);
+    EXPECT_TRUE(Shows(expected));
+}
+
 TEST_F(FontLayoutDrawing, TextRectAlignsEachLine)
 {
     // Broken after the first word; each line ends at the right edge, so the second one
@@ -335,3 +382,43 @@
     EXPECT_EQ(FirstInkColumn(0, 27, 49), firstInk + first - second);
     EXPECT_EQ(FirstInkColumn(0, 49, 60), -1);
 }
+
+TEST_F(FontLayoutDrawing, TextRectCentresEachLineInTheWidth)
+{
+    // Lines of 44 and 22 px in a width of 64: 10 and 21 px from the left edge.
+    const TVLFontLayout& arial = Arial20();
+    ASSERT_EQ(arial.TextWidth(u"IIIIIIII"), 44);
+    ASSERT_EQ(arial.TextWidth(u"IIII"), 22);
+    const std::vector<uint32_t> expected = PictureOf({ { 30, 5, u"IIIIIIII" }, { 41, 27, u"IIII" } });
+    Clear();
+    arial.TextRect(FCr, { 20, 5, 84, 60 }, u"IIIIIIII IIII", true, TTextAlign::Center, TTextAlign::Leading, 0);
+    EXPECT_TRUE(Shows(expected));
+}
+
+TEST_F(FontLayoutDrawing, TextRectPlacesTheLinesTogetherInTheHeight)
+{
+    // A height of 54 px for one line of 22 px, then for two of them.
+    const TRect rect { 20, 5, 84, 59 };
+    const struct {
+        TTextAlign Vertical;
+        int32_t OneLine;    // top of the only line
+        int32_t TwoLines;   // top of the first of two lines
+    } cases[] = {
+        { TTextAlign::Leading, 5, 5 },
+        { TTextAlign::Center, 21, 10 },
+        { TTextAlign::Trailing, 37, 15 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertical alignment " << int(c.Vertical));
+        const std::vector<uint32_t> one = PictureOf({ { 20, c.OneLine, u"IIII" } });
+        Clear();
+        Arial20().TextRect(FCr, rect, u"IIII", true, TTextAlign::Leading, c.Vertical, 0);
+        EXPECT_TRUE(Shows(one));
+
+        const std::vector<uint32_t> two
+            = PictureOf({ { 20, c.TwoLines, u"IIIIIIII" }, { 20, c.TwoLines + 22, u"IIII" } });
+        Clear();
+        Arial20().TextRect(FCr, rect, u"IIIIIIII IIII", true, TTextAlign::Leading, c.Vertical, 0);
+        EXPECT_TRUE(Shows(two));
+    }
+}
